OS, FileType and Execute give up on codes they could report. OS knows five target-system values and says "Unknown OS" for the rest, even when the value names just a Windows NT host. FileType stops at driver subtype 9, so a communications driver reads "Unknown". Execute returns unlisted shell results of 32 or less as if the file had opened.

OS should describe the host and windowing halves of the value. FileType should also name driver subtypes 10 to 12. Both should show unrecognised non-zero codes in hex. Execute should raise for every result not above 32. Existing wordings for recognised codes must stay.

Three functions here turn a number into words: OS, FileType and, through shellFailure, Execute. Each has a fixed list and a fallback, and in each case the fallback throws away information. In OS and FileType the number disappears behind the word "Unknown". In Execute the result is worse, because an unlisted failure is treated as success.

I start with Execute, since that is where a caller can be misled. shellFailure returns an empty string from its default branch, and Execute throws only when the string is not empty. The rule of ShellExecute is that any result above 32 means success, so the default branch mixes real successes with failures that nobody listed. Execute is also documented to raise std::runtime_error with the shell's failure in words, and an unlisted code breaks that promise.

Take a result of 10. Today shellFailure finds no case for 10, returns an empty string, and Execute returns 10 to its caller. With the new default branch, 10 is not above 32, so the string becomes "Неизвестная ошибка оболочки, код 10." and Execute throws it. A result of 42 still yields the empty string and is returned as 42. A negative result also counts as a failure now, because the test is simply whether the code is above 32.

The wording of that fallback is in Russian because nearly all the listed messages are. I keep the listed cases exactly as they are, including the one English message. Their spelling and language are a separate question, and the need here concerns the codes that have no message at all.

In OS the cause is that the switch compares the whole of dwFileOS with five constants. The Windows version resource builds that value from two halves: the high word gives the host system and the low word gives the windowing system. A file may fill in just one of them. The five constants are all cases where both halves are set, so every value with one half falls through to "Unknown OS".

With 0x40000, the present switch finds no match and answers "Unknown OS", although the high word 4 plainly means Windows NT. The new lookup also finds no whole-value match, then splits the value into host 4 and windowing system 0, and answers "Windows NT". With 0x50004 both halves are set and known, so the answer becomes "32 bit Windows on Windows CE" instead of "Unknown OS".

I could add more whole values to the switch, but that means writing out every pairing of five hosts and four windowing systems. Two small tables cover them all. I still look up the whole value first, because the existing wordings do not follow from the halves: 0x40004 reads "Win32 or Windows NT", and a composed text would change it. Those five answers therefore stay exactly as they are.

A value can also have one half that is known and one that is not, such as 0x40009. Answering "Windows NT" there would hide the fact that part of the value was not understood. I treat a half that is set but missing from its table as making the whole value unknown, and the result is "Unknown OS (0x40009)". A half that is zero is different, since it says nothing and can be left out.

FileType has a similar limit in its device driver branch. The array holds nine names and the condition accepts sub from 1 to 9, so subtype 10 gives "Device Driver - Unknown". The version resource also defines 10 for communications, 11 for input method and 12 for versioned printer drivers. With those in the table, subtype 10 gives "Device Driver - Communications", while 3 still gives "Device Driver - Language".

For codes that remain unknown, I append the number in hexadecimal, the form in which these constants are usually written. Driver subtype 99 reads "Device Driver - Unknown (0x63)", and file type 6 reads "Unknown File Type (0x6)". Zero is the exception: in these fields it means that the file states nothing, so "Unknown OS" and "Unknown File Type" stay bare for it. Somebody reading the display can then tell an undeclared value from one the program does not recognise.

I use one small structure that pairs a code with its text, and one lookup that returns an empty string for a missing code. This replaces the positional arrays in FileType, where the meaning of a name depends on its index and on a range check that must agree with the array length. With explicit codes, a later entry can skip numbers without a filler. The code field is int64_t, so any unsigned 32-bit value from the version block fits without a sign problem.

I leave shellFailure as a switch. Its messages are already paired with their codes, so moving them into a table would rewrite a dozen long strings for no change in behaviour. Only its default branch and the comment above it are wrong. The opening comment of the source also says that unlisted codes are returned, so it has to change too.

As for callers, the main form takes only VersionString, which this does not touch, and a test expects FileType to answer "Application", a case that stays. Any code that compares the full text "Unknown OS" or "Unknown File Type" for a non-zero code would notice the added number. I know of no such comparison, but it is worth a search before this goes in. No signature changes, so the class declaration can stay as it is.

Tests should pin the five existing OS texts first, then 0x40000, 0x4, 0x50004, 0x40009 and 0 as the new decisions. For FileType, driver subtypes 9, 10, 12 and 99 cover the old edge, the new names and the numbered fallback, and font subtypes 3 and 4 do the same for the shorter table. The shell fallback is harder to reach, because the platform layer probably returns only a handful of failure codes. A check of results 10, 32 and 33 would need a way to supply the shell's answer.

@@ -3,8 +3,9 @@
  * search whose record f answers the name, size, attribute and time queries, while the version
  * queries each reread the file's version block into fVerBlk before decoding it. Name parts are cut
  * from the stored path at the last backslash or colon. Times become day counts since 1899-12-30 in
- * local time. Execute hands the file to the shell and turns listed failure codes into an
- * exception; any other code is returned.
+ * local time. Execute hands the file to the shell and turns every result that is not above 32
+ * into an exception; a result above 32 is returned. OS and FileType put the numeric codes of the
+ * version block into words and show the number of a code they do not know.
  */
 #include "fileinfo/UFileInfo.h"
 
@@ -14,6 +15,7 @@
 #include "platform/VersionBlock.h"
 
 #include <QDate>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +23,19 @@
 namespace fileinfo {
 
 namespace {
+
+// One numeric code and the words shown for it.
+struct TCodeText {
+    int64_t Code;
+    const char16_t *Text;
+};
+
+// The words for Code in Table, empty when the table does not list it.
+template <std::size_t N> QString textFor(const TCodeText (&Table)[N], int64_t Code) {
+    for (const TCodeText &entry : Table)
+        if (entry.Code == Code) return QString::fromUtf16(entry.Text);
+    return {};
+}
 
 // Position just after the last folder or drive delimiter, 0 when there is none.
 qsizetype nameStart(const QString &FileName) {
@@ -46,8 +61,8 @@
     return days >= 0 ? days + time : days - time; // before 1899-12-30 the time of day counts backwards
 }
 
-// Codes not listed here, including every result above 32, yield an empty string, which Execute
-// takes as success.
+// A result above 32 means success and yields an empty string, which Execute takes as such. Every
+// other result yields words; a code not listed here is reported by its number.
 QString shellFailure(intptr_t Code) {
     switch (Code) {
     case 0: return QStringLiteral("Недостаточно памяти или ресурсов.");
@@ -65,8 +80,85 @@
                               "процессе выполнения.");
     case 31: return QStringLiteral("Не найдено приложение связанной с данным расширением файла.");
     case 32: return QStringLiteral("Указанная dynamic-link library не найдена.");
-    default: return {};
+    default:
+        if (Code > 32) return {};
+        return QStringLiteral("Неизвестная ошибка оболочки, код %1.").arg(qlonglong(Code));
     }
+}
+
+// Whole values of dwFileOS that have a wording of their own.
+constexpr TCodeText knownSystems[] = {
+    {0x10001, u"MS-DOS or 16 bit Windows"},
+    {0x10004, u"32 bit Windows"},
+    {0x20002, u"16 bit OS/2"},
+    {0x30003, u"32 bit OS/2"},
+    {0x40004, u"Win32 or Windows NT"},
+};
+
+// The high word of dwFileOS: the host system.
+constexpr TCodeText hostSystems[] = {
+    {1, u"MS-DOS"},
+    {2, u"16 bit OS/2"},
+    {3, u"32 bit OS/2"},
+    {4, u"Windows NT"},
+    {5, u"Windows CE"},
+};
+
+// The low word of dwFileOS: the windowing system.
+constexpr TCodeText windowSystems[] = {
+    {1, u"16 bit Windows"},
+    {2, u"16 bit Presentation Manager"},
+    {3, u"32 bit Presentation Manager"},
+    {4, u"32 bit Windows"},
+};
+
+// dwFileSubtype of a device driver.
+constexpr TCodeText driverKinds[] = {
+    {1, u"Printer"},
+    {2, u"Keyboard"},
+    {3, u"Language"},
+    {4, u"Display"},
+    {5, u"Mouse"},
+    {6, u"Network"},
+    {7, u"System"},
+    {8, u"Installable"},
+    {9, u"Sound"},
+    {10, u"Communications"},
+    {11, u"Input Method"},
+    {12, u"Versioned Printer"},
+};
+
+// dwFileSubtype of a font file.
+constexpr TCodeText fontKinds[] = {
+    {1, u"Raster"},
+    {2, u"Vector"},
+    {3, u"TrueType"},
+};
+
+// Text with the unknown code behind it: "Unknown OS (0x40009)". Code 0 states nothing, so the text
+// stays bare.
+QString withCode(const QString &Text, uint32_t Code) {
+    if (Code == 0) return Text;
+    return QStringLiteral("%1 (0x%2)").arg(Text, QString::number(Code, 16));
+}
+
+template <std::size_t N> QString kindText(const TCodeText (&Table)[N], uint32_t Subtype) {
+    const QString text = textFor(Table, Subtype);
+    return text.isEmpty() ? withCode(QStringLiteral("Unknown"), Subtype) : text;
+}
+
+QString systemText(uint32_t Code) {
+    const QString known = textFor(knownSystems, Code);
+    if (!known.isEmpty()) return known;
+    const uint32_t host = Code >> 16, window = Code & 0xFFFF;
+    const QString hostText = textFor(hostSystems, host), windowText = textFor(windowSystems, window);
+    // A half that is set but not listed leaves the whole value unknown; a zero half is left out.
+    if (Code == 0 || (host != 0 && hostText.isEmpty()) || (window != 0 && windowText.isEmpty()))
+        return withCode(QStringLiteral("Unknown OS"), Code);
+    if (window == 0) return hostText;
+    if (host == 0) return windowText;
+    // 0x50004 gives "32 bit Windows on Windows CE".
+    return QStringLiteral("%1 on %2").arg(windowText, hostText);
 }
 
 } // namespace
@@ -85,6 +177,7 @@
         platform::ShellExecute(nullptr, QStringLiteral("open"), fFileName, QString(), Path(), platform::SW_SHOWDEFAULT);
     const QString failure = shellFailure(result);
     if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+    // Only a result above 32 gets here: the file was handed over.
     return int(result);
 }
 
@@ -115,14 +208,7 @@
 
 QString TFileInfo::OS() {
     if (!ReadVersionBlock(fFileName)) return {};
-    switch (fVerBlk.dwFileOS) {
-    case 0x10001: return QStringLiteral("MS-DOS or 16 bit Windows");
-    case 0x10004: return QStringLiteral("32 bit Windows");
-    case 0x20002: return QStringLiteral("16 bit OS/2");
-    case 0x30003: return QStringLiteral("32 bit OS/2");
-    case 0x40004: return QStringLiteral("Win32 or Windows NT");
-    default: return QStringLiteral("Unknown OS");
-    }
+    return systemText(fVerBlk.dwFileOS);
 }
 
 QString TFileInfo::Path() const { return fFileName.left(nameStart(fFileName)); }
@@ -152,22 +238,12 @@
     switch (fVerBlk.dwFileType) {
     case 1: return QStringLiteral("Application");
     case 2: return QStringLiteral("Dynamic Link Library (DLL)");
-    case 3: {
-        static const char *const drivers[] = {"Printer", "Keyboard", "Language",    "Display", "Mouse",
-                                              "Network", "System",   "Installable", "Sound"};
-        // Subtypes 1 to 9 index the table, so 3 gives "Device Driver - Language"; anything else
-        // reads "Unknown".
-        const char *kind = sub >= 1 && sub <= 9 ? drivers[sub - 1] : "Unknown";
-        return QStringLiteral("Device Driver - ") + QString::fromLatin1(kind);
-    }
-    case 4: {
-        static const char *const fonts[] = {"Raster", "Vector", "TrueType"};
-        const char *kind = sub >= 1 && sub <= 3 ? fonts[sub - 1] : "Unknown";
-        return QStringLiteral("Font File - ") + QString::fromLatin1(kind);
-    }
+    // Subtype 3 gives "Device Driver - Language", the unlisted 99 "Device Driver - Unknown (0x63)".
+    case 3: return QStringLiteral("Device Driver - ") + kindText(driverKinds, sub);
+    case 4: return QStringLiteral("Font File - ") + kindText(fontKinds, sub);
     case 5: return QStringLiteral("Virtual Device");
     case 7: return QStringLiteral("Static Link Library");
-    default: return QStringLiteral("Unknown File Type");
+    default: return withCode(QStringLiteral("Unknown File Type"), fVerBlk.dwFileType);
     }
 }
 
